The table view's resampling runs on every core, but the steps around it do not. Saving the table encodes its layers one after another, and copying the background to the other layers and copying a layer into the picture shown also use one thread. With many layers or a tall table, the user waits on one core. These three steps should use every core and give the same pictures. A failed save must still name the lowest-numbered picture that fails and leave nothing behind. Its text should mention kept earlier files whichever of the set's names existed.

The slowest step here is the save. writeTables walks the layers from 1 to table.layers, asks OutputSet for the path of each file, wraps the layer's rows in a QImage and encodes it before it turns to the next layer. A set of twelve PNG files therefore takes twelve encodings in a row on the calling thread. The layers are independent: each one reads its own part of the table buffer and writes its own file.

Two smaller steps have the same shape. PrepareTable draws the background into layer 0 and then copies it to layers 1 to ViewPoints - 1 in a plain loop. ShowTable copies a layer into a QImage row by row. Each is only memory traffic, but a layer 1000 pixels wide and 30000 high is 90,000,000 bytes, and the interface calls PrepareTable directly. I expect less from these two than from the save, and they need only a few lines each.

The tool for this already exists. forEachBand in area_sampling.h hands out consecutive ranges that cover 0 to items - 1, uses the global pool when its threads argument is 0, and returns when all ranges have run. The resampling is spread the same way. Starting std::thread objects here would add a second policy for how many threads run, so I use forEachBand for all three steps and include its header directly.

OutputSet is prepared for parallel writers. Its path() is documented as safe from any thread, and save_bitmap is documented as re-entrant. What it requires is that every writer has ended before commit() or discard(), and the destructor discards an uncommitted set. Because forEachBand returns only after all its ranges have run, that condition holds when writeTables returns or throws.

Exceptions are the delicate part. The writers raise FileError, and I cannot assume that forEachBand carries an exception from a pool thread back to the caller; that is something its description does not promise. Each layer therefore catches whatever its writer throws inside the band. The failure is kept as a std::exception_ptr and rethrown on the calling thread once the bands are done. SaveTable's existing handler then turns a FileError into the set's own failure, and any other exception passes through it as it does now.

It also matters which failure is reported. The present loop stops at the first layer that fails, so the message always names the lowest-numbered failing picture. With parallel writers, layer 3 can fail while layer 1 is still being encoded, and keeping whichever failure arrives first would make the message depend on scheduling. I keep the failure of the lowest layer instead, so a later arrival replaces the stored one only when its layer number is lower.

The same rule decides what may be skipped after a failure. A layer above the lowest failed one cannot change the report, so it is not started. A layer below it must still be written, because it may fail too and would then be the right one to name. A single stop flag would be simpler, but it could skip exactly that lower layer. A small class with a mutex holds the layer number and the exception together, and one lock per picture costs nothing next to an encoding.

I ask for all the paths before any encoding starts, on the calling thread. A missing folder then fails at once, with the FileError from path() as today, since all names of the set lie in the same folder. This also corrects the failure text. OutputSet adds its note about unchanged earlier files only if a name already asked for existed, and the present loop has asked only for the names up to the failing layer.

Take a table of three layers, 1000 pixels wide and 70000 high, saved as "t" with ".jpg", where only t_3.jpg exists from an earlier save. JPEG holds at most 65500 pixels a side, so every layer is refused. Today layer 1 fails first, the error names t_1.jpg, and only t_1.jpg has been asked for, so the note about earlier files is missing although t_3.jpg is there and stays. With the new code all three names are known before the first encoding. The layers may fail in any order, the failure of layer 1 is the one kept, and the text names t_1.jpg with the note.

For the background copy, take width 800, table height 600 and 3 layers, so that layerBytes is 1,440,000. The present loop copies to offsets 1,440,000 and 2,880,000 in turn. The new code has two items, 0 and 1, and item l goes to layer l + 1, which gives the same two offsets. Layer 0 is complete before the bands start and is only read by them, and no two items share a destination. With a single layer there is nothing to copy, and I skip the call instead of relying on what forEachBand does with zero items.

ShowTable needs one precaution. The non-const scanLine() may detach the image, so calling it on one QImage from several threads is not something I want to depend on. I take bits() and bytesPerLine() once before the bands start and compute each line's address from them. For width 5, rowBytes is 15 and the line is 16 bytes, so row 2 is copied from offset 30 of the layer to offset 32 of the picture, exactly as today. The caller's bitmap is still replaced only after all rows are in.

There is a cost in memory. The pixels are read in place, so no layer is copied for the save, but each encoder running at the same time probably has working storage of its own, and the GIF encoder has probably the most. I accept that, because the number of simultaneous encoders is bounded by the pool. The one FILE_PANO object is shared by the threads through its const functions. SaveGIF and SaveJPEG probably build on the same re-entrant writers as save_bitmap, and that still has to be checked before this goes in.

The file names, the choice of writer by extension and the JPEG quality do not change, and neither does the rule that the pictures appear together or not at all. A table of one layer still gives name + ext and gains nothing, since a single picture is encoded by one thread. The order in which the hidden files are finished is no longer fixed, but no name depends on it, and the set is put in place only after all of them are complete.

Tests should save a table with more layers than cores in each format and compare every file with the same layer encoded alone. A JPEG table higher than 65500 pixels should raise a FileError naming the first picture on repeated runs, leave the folder without new files, and carry the note when only the last name existed before. A missing folder should still raise FileError. For ShowTable, a width that is not a multiple of 4 with every row compared would catch a mistake in the line addresses, and comparing the backgrounds of all layers would catch one in the copy.

@@ -2,6 +2,7 @@
 #include "main_model.h"
 #include "output_set.h"
 
+#include "area_sampling.h"
 #include "file_pano.h"
 #include "picture_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace talvex {
 
@@ -30,11 +33,16 @@
     ByteBuffer pixels;
     if (bytes <= 0 || !pixels.allocate(bytes))
         return QString::fromLatin1(NoMemoryText);
-    // The background is drawn once into layer 0 and copied to every other layer; l * layerBytes is
-    // a 64-bit product.
-    drawTableBackground(pixels.data(), params, geometry);
-    for (int l = 1; l < ViewPoints; ++l)
-        std::memcpy(pixels.data() + l * layerBytes, pixels.data(), size_t(layerBytes));
+    // The background is drawn once into layer 0 and copied to every other layer, the copies spread
+    // over every core: item l of the bands is layer l + 1, and layer 0 is only read by then.
+    unsigned char *const first = pixels.data();
+    drawTableBackground(first, params, geometry);
+    if (ViewPoints > 1) {
+        forEachBand(ViewPoints - 1, 0, [&](qint64 begin, qint64 end) {
+            for (qint64 l = begin; l < end; ++l)
+                std::memcpy(first + (l + 1) * layerBytes, first, size_t(layerBytes));
+        });
+    }
     // The source points into Buffer in place, so the panorama must not be edited or resized until
     // the build has run.
     out.source = Pixels();
@@ -85,9 +93,15 @@
     const unsigned char *rows = table.layer(layer);
     const size_t rowBytes = size_t(table.width) * 3;
     // Rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes:
-    // width 5 gives 15 bytes of pixels in a 16-byte line.
-    for (int y = 0; y < table.height; ++y)
-        std::memcpy(picture.scanLine(y), rows + y * rowBytes, rowBytes);
+    // width 5 gives 15 bytes of pixels in a 16-byte line. Bands of rows run on every core, so the
+    // picture's storage is asked for once, here: scanLine() may detach the picture, which several
+    // threads must not do at once.
+    unsigned char *const lines = picture.bits();
+    const qint64 lineBytes = picture.bytesPerLine();
+    forEachBand(table.height, 0, [&](qint64 begin, qint64 end) {
+        for (qint64 y = begin; y < end; ++y)
+            std::memcpy(lines + y * lineBytes, rows + size_t(y) * rowBytes, rowBytes);
+    });
     // bitmap is replaced only here, after the picture is complete.
     bitmap = std::move(picture);
     return true;
@@ -95,25 +109,93 @@
 
 namespace {
 
-// The table pictures, each written into output.
+// What went wrong while layers are written side by side: of all failures the one of the lowest
+// layer, which is where writing them in order would have stopped. So the failure reported does not
+// depend on which thread was faster.
+class FirstFailure
+{
+public:
+    // Whether layer still has to be written: one above a failed layer cannot change the report,
+    // one below it can fail too and is then the one to report.
+    bool wanted(int layer) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_error || layer < m_layer;
+    }
+
+    // Takes the exception being handled as the failure of layer; called in a catch block.
+    void record(int layer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_layer <= layer)
+            return;
+        m_layer = layer;
+        m_error = std::current_exception();
+    }
+
+    // Throws the failure kept, if any; called when every writer has ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_layer = 0;
+    std::exception_ptr m_error;
+};
+
+// Where the picture of each layer is written, layer 0 first.
+QStringList tableFiles(const QString &name, const QString &ext, int layers, OutputSet &output)
+{
+    // Files are numbered from 1 while layers count from 0: three layers named "t" with ".png" give
+    // t_1.png, t_2.png and t_3.png; a single layer gives t.png.
+    QStringList files;
+    files.reserve(layers);
+    for (int i = 1; i <= layers; ++i)
+        files.append(output.path(layers == 1 ? name + ext : name + QLatin1Char('_') + QString::number(i) + ext));
+    return files;
+}
+
+// One table picture written as file, in the format of ext.
+void writeTable(const QImage &picture, const QString &file, const QString &ext, const FILE_PANO &writer)
+{
+    // ".bmp" and ".png" fall through to save_bitmap.
+    if (ext == QLatin1String(".gif"))
+        writer.SaveGIF(file, picture);
+    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+        writer.SaveJPEG(file, picture);
+    else
+        save_bitmap(picture, file, false, writer.JpegQuality);
+}
+
+// The table pictures, each written into output, on every core. Returns or throws only when every
+// writer has ended.
 void writeTables(const PanoPixels &table, const QString &name, const QString &ext, const FILE_PANO &writer,
                        OutputSet &output)
 {
-    // Files are numbered from 1 while layers count from 0: three layers named "t" with ".png" give
-    // t_1.png, t_2.png and t_3.png; a single layer gives t.png.
-    for (int i = 1; i <= table.layers; ++i) {
-        const QString file = output.path(table.layers == 1 ? name + ext : name + QLatin1Char('_') + QString::number(i) + ext);
-        // The layer's rows as they lie in the buffer; the writers read them in place.
-        const QImage picture(table.layer(i - 1), table.width, table.height, qint64(table.width) * 3,
-                             QImage::Format_BGR888);
-        // ".bmp" and ".png" fall through to save_bitmap.
-        if (ext == QLatin1String(".gif"))
-            writer.SaveGIF(file, picture);
-        else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-            writer.SaveJPEG(file, picture);
-        else
-            save_bitmap(picture, file, false, writer.JpegQuality);
-    }
+    // Every name is asked for before the first picture is encoded: a folder that cannot be written
+    // in fails at once, and output knows of every earlier file whichever layer fails.
+    const QStringList files = tableFiles(name, ext, table.layers, output);
+    FirstFailure failure;
+    forEachBand(table.layers, 0, [&](qint64 begin, qint64 end) {
+        for (int l = int(begin); l < end; ++l) {
+            // The rest of the band lies above l, so it is not wanted either.
+            if (!failure.wanted(l))
+                return;
+            // No exception may leave the band: it may run on a thread of the pool.
+            try {
+                // The layer's rows as they lie in the buffer; the writers read them in place.
+                const QImage picture(table.layer(l), table.width, table.height, qint64(table.width) * 3,
+                                     QImage::Format_BGR888);
+                writeTable(picture, files.at(l), ext, writer);
+            } catch (...) {
+                failure.record(l);
+            }
+        }
+    });
+    failure.rethrow();
 }
 
 } // namespace
@@ -131,7 +213,8 @@
     // The pictures are one set: put in place together once all are written, or none.
     OutputSet output;
     // Nothing is committed until every layer has been written; a FileError leaves the set
-    // uncommitted and is rethrown as the set's own failure.
+    // uncommitted and is rethrown as the set's own failure. No writer is running any more when
+    // writeTables returns or throws, as committing and discarding the set require.
     try {
         writeTables(table, name, ext, writer, output);
         output.commit();
